The keyword benchmarks time search and listing in a single book of 100000 keywords, so a result says nothing about how the cost grows with the size of the book. A search that becomes linear looks the same as one that is merely slower. Run SearchHit, SearchMiss and KeywordScreen on books of 1000, 10000 and 100000 keywords, and report the estimated growth with the timings. Result names gain the book size, as in SearchHit/1000. In long runs, search keys must also stay within the book's numbering, which the ever-growing counter does not guarantee today.

The three benchmarks share one book, whose size is fixed by kKeywords at 100000. That gives one time per benchmark and no second point to compare it with. EBDSearchKeyWord reads the file at every probe, and the library caches nothing between calls, so the number of probes probably dominates a search. How that number rises with the keyword count is what a reader of these figures wants to know, and a single size cannot show it.

The natural tool is already linked in. Google Benchmark can run a function over a range of arguments and fit a growth curve to the times. With a multiplier of 10, a range from 1000 to 100000 gives exactly 1000, 10000 and 100000. Each benchmark reads its size from state.range(0), passes it to SetComplexityN after the loop, and registers with Complexity(). I keep 100000 as the largest size so that the existing workload survives as one of the three points.

I leave the curve to the library's automatic choice instead of naming oLogN. Search is probably logarithmic and a screen of twelve keywords probably costs about the same at any size, but I infer both from the interface and have not checked the search code. Naming a curve would build that expectation into the benchmark, and a regression to linear time would then appear only as a worse fit. With the automatic choice, the reported curve itself can change. Three points make a rough estimate, so the individual times remain the main evidence.

The book class has to take its size as a constructor parameter, because its loop currently counts to kKeywords. The name LargeBook no longer suits an object that may hold 1000 keywords, so it becomes KeywordBook. The class and its accessor sit in an unnamed namespace, so no other file can depend on either name. The zero padding in keywordText keeps byte order equal to numeric order for every number below 1000000, so all three sizes are well inside what it supports.

Sharing needs more care. Today a function-local static holds the one book, and the benchmarks fetch it before their timed loops. I replace it with a static std::map keyed by the keyword count and fill it with try_emplace. A book is built only when its size is first requested, and a run filtered to the smallest size never builds the largest. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing entry. The map's nodes do not move, so a returned reference stays valid when other sizes are added.

Holding the object in a container also makes accidental copying a more realistic mistake. The destructor closes the handle and removes the file, so a copy would do both a second time. I therefore delete the copy operations. That does not get in the way of the map, since try_emplace constructs the value in place from the integer and needs neither a copy nor a move.

The temporary file name must change as well. It is currently built from the process id alone, which is enough for one book per process. With three books alive in one process, the second would be written over the file that the first still has open, and later reads through the first handle would see the wrong book. For process 4242 the name today is bookcore-bench-4242.ebd. With the count included, the names are bookcore-bench-4242-1000.ebd, bookcore-bench-4242-10000.ebd and bookcore-bench-4242-100000.ebd.

The key counter has a fault that matters more once small books make iterations cheaper. Both search loops do i += 7919 and reduce only the result, so i itself keeps growing. After 271181 steps it is 2147482339, and the next step exceeds the largest 32-bit int, which is undefined behaviour. If the value wraps, the remainder is -77038 and the key becomes "word-77038", so SearchHit is timing misses. Storing the reduced value with i = (i + 7919) % keywords keeps i between 0 and keywords - 1 for a run of any length.

That rewrite leaves the existing key order alone for the largest book. The first key is still word007919, and on the thirteenth step 95028 + 7919 is 102947, which reduces to 2947 under both forms. In the book of 1000 keywords the first key is word000919. Since 7919 is prime and shares no factor with any of the three sizes, each keyword is searched once before the sequence repeats. SearchMiss appends "x" to the same keys, and only the one built from the last keyword falls past the end of the list, so I make its comment say so.

KeywordScreen needs the same treatment for its modulus. It now takes 4099 % 99988 first and asks for keywords 4099 to 4110, which do not exist in a book of 1000. Using keywords - 12 makes the first position there 4099 % 988, or 147, and the screen covers 147 to 158. In general first is at most keywords - 13, so the last index requested is keywords - 2, and every index is valid at every size.

The visible effect is on names and output. SearchHit becomes SearchHit/1000, SearchHit/10000 and SearchHit/100000, and each family gains rows for the fitted curve and its error. Anyone comparing with saved figures should use the /100000 entry. A check should list the benchmarks and expect nine timed entries, run the smallest size alone, and confirm after a full run that no bookcore-bench file of that process remains in the temporary folder.

@@ -1,11 +1,13 @@
-// Keyword search and keyword listing in a page book of 100 000 keywords,
-// through the exported functions (the file is read at every probe).
+// Keyword search and keyword listing in page books of 1000, 10 000 and
+// 100 000 keywords, through the exported functions (the file is read at
+// every probe), with an estimate of how the time grows with the book.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kKeywords = 100000;
+// The book sizes: from the fewest keywords to the most, each size kSizeFactor times the one
+// before. keywordText keeps its order for books of up to 1000000 keywords.
+constexpr int kFewestKeywords = 1000;
+constexpr int kMostKeywords = 100000;
+constexpr int kSizeFactor = 10;
 
 // The zero padding makes byte order equal numeric order for every number below 1000000
 // ("word000009" before "word000010"), so the constructor can add keywords by counting up and they
@@ -25,24 +31,26 @@
     return text;
 }
 
-// Owns the temporary book file and its open handle; the destructor closes the book before it
-// removes the file.
-class LargeBook {
+// Owns the temporary file of a book with the given number of keywords and its open handle; the
+// destructor closes the book before it removes the file, so there must be no second owner.
+class KeywordBook {
 public:
-    LargeBook() {
+    explicit KeywordBook(int keywords) {
         bookcore::BookSpec spec;
         spec.kind = 2;
         bookcore::TableSpec table;
         table.locale = 1;
-        for (int i = 0; i < kKeywords; ++i) {
+        for (int i = 0; i < keywords; ++i) {
             spec.pages.push_back({"page of " + keywordText(i), {}});
             table.pages.push_back(static_cast<uint32_t>(i));
             table.keywords.push_back({keywordText(i), static_cast<uint32_t>(i), 0, 0});
         }
         spec.tables = {table};
         auto written = bookcore::writeBook(spec);
-        // The process id keeps two runs at the same time from writing to one file.
-        path_ = std::filesystem::temp_directory_path() / ("bookcore-bench-" + std::to_string(::getpid()) + ".ebd");
+        // The process id keeps two runs at the same time from writing to one file; the number of
+        // keywords keeps apart the books of one run, which are open side by side.
+        path_ = std::filesystem::temp_directory_path() /
+                ("bookcore-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keywords) + ".ebd");
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before EBDOpenBook reads it.
         std::ofstream(path_, std::ios::binary)
@@ -52,7 +60,9 @@
         wide.push_back(0);
         EBDOpenBook(wide.data(), &book_);
     }
-    ~LargeBook() {
+    KeywordBook(const KeywordBook&) = delete;
+    KeywordBook& operator=(const KeywordBook&) = delete;
+    ~KeywordBook() {
         EBDCloseBook(book_);
         std::filesystem::remove(path_);
     }
@@ -63,48 +73,56 @@
     HEBDBOOK book_ = nullptr;
 };
 
-LargeBook& largeBook() {
-    // Built on the first call and shared by the benchmarks, which fetch it before their timed
-    // loops so that building is not measured.
-    static LargeBook book;
-    return book;
+KeywordBook& keywordBook(int keywords) {
+    // Each book is built on the first call for its size and shared by the benchmarks, which fetch
+    // it before their timed loops so that building is not measured.
+    static std::map<int, KeywordBook> books;
+    return books.try_emplace(keywords, keywords).first->second;
 }
 
 void SearchHit(benchmark::State& state) {
-    HEBDBOOK book = largeBook().get();
+    const int keywords = static_cast<int>(state.range(0));
+    HEBDBOOK book = keywordBook(keywords).get();
     int i = 0;
     for (auto _ : state) {
-        std::string key = keywordText((i += 7919) % kKeywords);
+        i = (i + 7919) % keywords;
+        std::string key = keywordText(i);
         benchmark::DoNotOptimize(EBDSearchKeyWord(book, 0, key.c_str(), int(key.size())));
     }
+    state.SetComplexityN(keywords);
 }
-BENCHMARK(SearchHit);
+BENCHMARK(SearchHit)->RangeMultiplier(kSizeFactor)->Range(kFewestKeywords, kMostKeywords)->Complexity();
 
 void SearchMiss(benchmark::State& state) {
-    HEBDBOOK book = largeBook().get();
+    const int keywords = static_cast<int>(state.range(0));
+    HEBDBOOK book = keywordBook(keywords).get();
     int i = 0;
     for (auto _ : state) {
-        // "word007919x" sorts between "word007919" and "word007920", so the search misses inside
-        // the list and not at one of its ends.
-        std::string key = keywordText((i += 7919) % kKeywords) + "x";
+        // "word000919x" sorts between "word000919" and "word000920", so the search misses inside
+        // the list; only the key made from the last keyword misses at its end.
+        i = (i + 7919) % keywords;
+        std::string key = keywordText(i) + "x";
         benchmark::DoNotOptimize(EBDSearchKeyWord(book, 0, key.c_str(), int(key.size())));
     }
+    state.SetComplexityN(keywords);
 }
-BENCHMARK(SearchMiss);
+BENCHMARK(SearchMiss)->RangeMultiplier(kSizeFactor)->Range(kFewestKeywords, kMostKeywords)->Complexity();
 
 // One screen of the keyword list: twelve keywords from a position.
 void KeywordScreen(benchmark::State& state) {
-    HEBDBOOK book = largeBook().get();
+    const int keywords = static_cast<int>(state.range(0));
+    HEBDBOOK book = keywordBook(keywords).get();
     char buffer[64];
     int first = 0;
     for (auto _ : state) {
-        // first stays within 0 to 99987, so the last keyword asked for is at most 99998 and each
-        // index is valid.
-        first = (first + 4099) % (kKeywords - 12);
+        // first stays below keywords - 12, so the last keyword asked for is at most keywords - 2
+        // and each index is valid.
+        first = (first + 4099) % (keywords - 12);
         for (int k = first; k < first + 12; ++k) benchmark::DoNotOptimize(EBDGetKeyWord(book, 0, k, buffer, 64));
     }
+    state.SetComplexityN(keywords);
 }
-BENCHMARK(KeywordScreen);
+BENCHMARK(KeywordScreen)->RangeMultiplier(kSizeFactor)->Range(kFewestKeywords, kMostKeywords)->Complexity();
 
 }  // namespace
 
